ExchangeToBasis in the enclosed run is hard to follow. It checks the labels, makes the exchanges and reorders the tableau in one body, and nearly every subscript sits inside a `static_cast<std::size_t>`. The range-and-duplicate test on a variable is spelled out twice, and so is the conversion of tableau labels into BasisLabels in RunEnclosed. Please separate these jobs, state each repeated rule once, and make the index bookkeeping readable, because a mistake in it would be easy to miss. Behaviour must stay the same: the same bases refused, the same pivots, the same results from RunEnclosed.

ExchangeToBasis has one contract but three jobs. It first turns the labels of `basis` into a target row or target column for each variable number, and refuses labels that do not fit. It then pivots each basic x into a row whose y is to leave. Finally it moves the rows and columns to where the labels put them and writes the labels. Only the second job is about exchanges, yet it sits between two stretches of index bookkeeping that are longer than it is.

What makes those stretches hard to read is mostly the casts. Expressions such as `columnOf[static_cast<std::size_t>(rowHolds[static_cast<std::size_t>(i)])]` say one simple thing, the target column of the variable that row i holds, but the reader has to peel off two conversions to see it. The casts are not applied consistently either: the reordering step already writes `rowHolds[i]` and `columnHolds[j]` with a plain int. So the build already accepts int subscripts here, and the casts protect nothing.

I therefore drop them, in the vectors' sizes as well as in the subscripts. The conversion from int to the container's size type happens implicitly with the same value, since the indices used are never negative: variable numbers are tested to be at least 1 before they index anything, and the loop counters start at 1. A small helper that wraps the cast would be the other option, but it would keep a call around every subscript for no benefit.

The validity test is the first real duplication. For a row's variable the code asks whether v lies in 1 to `variables` and has no target row yet. For a column's variable it asks the same, and also whether v has no target column yet. The row loop can use the stronger test too, because no target column has been set while it runs, so the extra condition always holds there. One lambda, `unplaced`, then states the rule for both loops: in range, and placed nowhere so far.

I put that part in ReadTargets, which fills a small struct, VariableTargets, with the two vectors. The struct keeps the two together because they are only meaningful as a pair: once a basis is accepted, each variable has exactly one nonzero target. There are n + m labels and n + m variable numbers, so if no number is repeated or out of range, none is missing. ReadTargets returns false and uses an output parameter, which matches how ExchangeToBasis reports failure and how RunEnclosed hands back its result.

The reordering is the second place where the code does more than it needs. It builds two inverse maps, `from` and `fromColumn`, gives each an extra element for the objective row and the constants' column, and then gathers each target entry from its source. But the targets already say where each row and column goes. Walking over the source and writing each entry straight to its target needs neither inverse map. Row m+1 and column n+1 keep their own index, which a conditional on `i <= m` and `j <= n` expresses directly.

Writing to targets is only correct if every target is hit exactly once, because an entry of `placed` that is never written stays at the default 0. That holds. The number of basic x equals the number of y that leave, and each exchange puts one such x in the row of one such y. When the loop over s ends, each row holds a variable with a target row and each column one with a target column. The gathering form depends on the same fact: if it failed, `from` would keep a 0 and the read would go outside the table. So I add no new assumption.

The copy back from `placed` to `w` is a plain double loop over rows 1 to m+1 and columns 1 to n+1. The table type already has CopyRegion for this, and RunEnclosed uses it when it copies `*start` into `w`. Calling it with m + 1 and n + 1 covers the same rectangle and leaves the label row and label column alone, which matters because PlaceLabels writes those right afterwards. The whole step becomes PutInOrder.

A small case shows that the order is preserved. Take m = 2 and n = 2, with row labels -2 and 1 and column labels 2 and -1. The variables are then 4 and 1 in the rows, and 2 and 3 in the columns. Only x[1] has to enter, and only row 1 holds a y that leaves, so if that pivot is settled, the rows hold 1 and 4 and the columns hold 3 and 2. The present code computes `from[1]` as 2 and `fromColumn[1]` as 2, so the entry placed at (1, 1) is `w(2, 2)`. In the new form, source row 2 holds variable 4, whose target row is 1, and source column 2 holds variable 2, whose target column is 1. So `w(2, 2)` is written to (1, 1) as well. The objective entry `w(3, 1)` lands at (3, 2) in both.

Refusals also stay the same. With row labels 1 and 1, the second row yields variable 1 again; today its `rowOf` entry is already 1, and `unplaced` rejects it for the same reason. With row labels 1 and -2 and a first column label of 1, the column loop finds that variable 1 already has a target row, and returns false under either version. In both cases this happens before any pivot, so `w` is left untouched as it is now.

The last duplication is in RunEnclosed. Twice it calls LabelsOf with the record's `zeroColumnEquation` and a lambda that only forwards to EnclosureArithmetic::ToLabel, once for the basis reached at an open choice and once for `result.end`. I give this a name, ReadLabels, next to PlaceLabels, since the two are each other's counterpart. LabelsOf takes any callable, so ToLabel can be passed directly. The tableau stays a parameter, because the first call reads the live `*w` and the second reads `record->work`.

RowVariable, ColumnVariable, PlaceLabels and the loop that seeds `zeroColumnEquation` lose their casts for the same reason. I considered going further and splitting the pivot-row search out as well, but it is short, it stands at the centre of what ExchangeToBasis is for, and it is easy to read once its subscripts are plain. I leave its comparisons and the order of its checks exactly as they are, because they decide which row is chosen among equal sizes.

Nothing changes for callers. RunEnclosed keeps its signature, and its callers, the exact solve among them, rely on its true or false and on the contents of the result, which come from the same operations on the same values. The new helpers belong in the unnamed namespace with the existing ones, so no header is affected. The only cost difference is two fewer small vectors per call, which is not a reason for the change.

For tests, the existing checks that RunEnclosed settles its problems should pass as they stand. The case most worth pinning down is a starting basis whose labels are in a different order from the one the exchanges leave, as in the example above, with `end` and the exchange count compared against an exact run from the same basis. That exercises PutInOrder with a real permutation of both rows and columns. A basis that names one variable twice, expected to return false, would cover ReadTargets.

@@ -107,20 +107,71 @@
 
 // Variables as numbers: x[j] is j, y[i] is n + i; 0 for none.
 int RowVariable(const BasisLabels& basis, int n, int i) {
-  const int label = basis.row[static_cast<std::size_t>(i)];
+  const int label = basis.row[i];
   return label > 0 ? label : label < 0 ? n - label : n + i;
 }
 int ColumnVariable(const BasisLabels& basis, int n, int j) {
-  const int label = basis.column[static_cast<std::size_t>(j)];
+  const int label = basis.column[j];
   if (label != 0) return label > 0 ? label : n - label;
-  const int e = basis.zeroColumnEquation[static_cast<std::size_t>(j)];
+  const int e = basis.zeroColumnEquation[j];
   return e > 0 ? n + e : 0;
 }
 
 // The labels of `basis` into row m+2 and column n+2.
 void PlaceLabels(EnclosedTableau& w, int m, int n, const BasisLabels& basis) {
-  for (int i = 1; i <= m; ++i) w(i, n + 2) = Enclosure(basis.row[static_cast<std::size_t>(i)]);
-  for (int j = 1; j <= n; ++j) w(m + 2, j) = Enclosure(basis.column[static_cast<std::size_t>(j)]);
+  for (int i = 1; i <= m; ++i) w(i, n + 2) = Enclosure(basis.row[i]);
+  for (int j = 1; j <= n; ++j) w(m + 2, j) = Enclosure(basis.column[j]);
+}
+
+// The basis that the labels in row m+2 and column n+2 of `w` name, with the
+// equations of its zero columns from `record`.
+BasisLabels ReadLabels(const EnclosedTableau& w, int m, int n, const EnclosedRecord& record) {
+  return LabelsOf(w, m, n, record.zeroColumnEquation, EnclosureArithmetic::ToLabel);
+}
+
+// Where a basis puts each variable, by its number: in a row or in a column,
+// the other one being 0.
+struct VariableTargets {
+  std::vector<int> row;
+  std::vector<int> column;
+};
+
+// The targets of `basis` into `targets`. False where the labels name no
+// basis: a number out of range, or a variable twice.
+bool ReadTargets(const BasisLabels& basis, int m, int n, VariableTargets& targets) {
+  const int variables = n + m;
+  targets.row.assign(variables + 1, 0);
+  targets.column.assign(variables + 1, 0);
+  const auto unplaced = [&](int v) {
+    return v >= 1 && v <= variables && targets.row[v] == 0 && targets.column[v] == 0;
+  };
+  for (int i = 1; i <= m; ++i) {
+    const int v = RowVariable(basis, n, i);
+    if (!unplaced(v)) return false;
+    targets.row[v] = i;
+  }
+  for (int j = 1; j <= n; ++j) {
+    const int v = ColumnVariable(basis, n, j);
+    if (!unplaced(v)) return false;
+    targets.column[v] = j;
+  }
+  return true;
+}
+
+// Moves rows 1..m and columns 1..n of `w`, which hold the variables
+// rowHolds[i] and columnHolds[j], to their targets; the objective row and
+// the constants' column stay.
+void PutInOrder(EnclosedTableau& w, int m, int n, const VariableTargets& targets,
+                const std::vector<int>& rowHolds, const std::vector<int>& columnHolds) {
+  auto placed = std::make_unique<EnclosedTableau>(kUninitialised);
+  for (int i = 1; i <= m + 1; ++i) {
+    const int row = i <= m ? targets.row[rowHolds[i]] : i;
+    for (int j = 1; j <= n + 1; ++j) {
+      const int column = j <= n ? targets.column[columnHolds[j]] : j;
+      (*placed)(row, column) = w(i, j);
+    }
+  }
+  w.CopyRegion(*placed, m + 1, n + 1);
 }
 
 // Brings the starting tableau in `w` (row i holds y[i], column j x[j]) to
@@ -130,32 +181,19 @@
 // name no basis, or a pivot's enclosure holds 0.
 bool ExchangeToBasis(EnclosedTableau& w, int m, int n, const BasisLabels& basis,
                      ExchangeObserver* observer) {
-  const int variables = n + m;
-  std::vector<int> rowOf(static_cast<std::size_t>(variables + 1), 0);     // target row
-  std::vector<int> columnOf(static_cast<std::size_t>(variables + 1), 0);  // target column
-  for (int i = 1; i <= m; ++i) {
-    const int v = RowVariable(basis, n, i);
-    if (v < 1 || v > variables || rowOf[static_cast<std::size_t>(v)] != 0) return false;
-    rowOf[static_cast<std::size_t>(v)] = i;
-  }
-  for (int j = 1; j <= n; ++j) {
-    const int v = ColumnVariable(basis, n, j);
-    if (v < 1 || v > variables || rowOf[static_cast<std::size_t>(v)] != 0 ||
-        columnOf[static_cast<std::size_t>(v)] != 0)
-      return false;
-    columnOf[static_cast<std::size_t>(v)] = j;
-  }
-
-  std::vector<int> rowHolds(static_cast<std::size_t>(m + 1));
-  std::vector<int> columnHolds(static_cast<std::size_t>(n + 1));
-  for (int i = 1; i <= m; ++i) rowHolds[static_cast<std::size_t>(i)] = n + i;
-  for (int j = 1; j <= n; ++j) columnHolds[static_cast<std::size_t>(j)] = j;
+  VariableTargets targets;
+  if (!ReadTargets(basis, m, n, targets)) return false;
+
+  std::vector<int> rowHolds(m + 1);
+  std::vector<int> columnHolds(n + 1);
+  for (int i = 1; i <= m; ++i) rowHolds[i] = n + i;
+  for (int j = 1; j <= n; ++j) columnHolds[j] = j;
   for (int s = 1; s <= n; ++s) {
-    if (rowOf[static_cast<std::size_t>(s)] == 0) continue;  // x[s] stays non-basic
+    if (targets.row[s] == 0) continue;  // x[s] stays non-basic
     int r = 0;
     double largest = 0;
     for (int i = 1; i <= m; ++i) {
-      if (columnOf[static_cast<std::size_t>(rowHolds[static_cast<std::size_t>(i)])] == 0) continue;
+      if (targets.column[rowHolds[i]] == 0) continue;
       const double size = w(i, s).SizeOrder();
       if (r == 0 || size > largest) {
         r = i;
@@ -165,28 +203,10 @@
     if (r == 0 || w(r, s).Sign() == 0) return false;
     ThrowIfCancelled(observer);
     Pivot<EnclosureArithmetic>(w, m, n, r, s);
-    std::swap(rowHolds[static_cast<std::size_t>(r)], columnHolds[static_cast<std::size_t>(s)]);
-  }
-
-  // Rows 1..m and columns 1..n in the basis's order; the objective row and
-  // the constants' column stay.
-  auto placed = std::make_unique<EnclosedTableau>(kUninitialised);
-  std::vector<int> from(static_cast<std::size_t>(m + 2));
-  std::vector<int> fromColumn(static_cast<std::size_t>(n + 2));
-  for (int i = 1; i <= m; ++i)
-    from[static_cast<std::size_t>(rowOf[static_cast<std::size_t>(rowHolds[i])])] = i;
-  for (int j = 1; j <= n; ++j)
-    fromColumn[static_cast<std::size_t>(columnOf[static_cast<std::size_t>(columnHolds[j])])] = j;
-  from[static_cast<std::size_t>(m + 1)] = m + 1;
-  fromColumn[static_cast<std::size_t>(n + 1)] = n + 1;
-  for (int i = 1; i <= m + 1; ++i) {
-    for (int j = 1; j <= n + 1; ++j)
-      (*placed)(i, j) =
-          w(from[static_cast<std::size_t>(i)], fromColumn[static_cast<std::size_t>(j)]);
-  }
-  for (int i = 1; i <= m + 1; ++i) {
-    for (int j = 1; j <= n + 1; ++j) w(i, j) = (*placed)(i, j);
-  }
+    std::swap(rowHolds[r], columnHolds[s]);
+  }
+
+  PutInOrder(w, m, n, targets, rowHolds, columnHolds);
   PlaceLabels(w, m, n, basis);
   return true;
 }
@@ -247,9 +267,7 @@
     run.keepWork = false;
     ResetRecord(*record);
     for (int j = 1; j <= n; ++j) {
-      if (basis.column[static_cast<std::size_t>(j)] == 0)
-        record->zeroColumnEquation[static_cast<std::size_t>(j)] =
-            basis.zeroColumnEquation[static_cast<std::size_t>(j)];
+      if (basis.column[j] == 0) record->zeroColumnEquation[j] = basis.zeroColumnEquation[j];
     }
     try {
       steps.PutIn(0);
@@ -262,17 +280,14 @@
         return false;
       // The labels are those of the basis reached: an exchange left open
       // has not swapped them yet.
-      const BasisLabels reached =
-          LabelsOf(*w, m, n, record->zeroColumnEquation,
-                   [](const Enclosure& label) { return EnclosureArithmetic::ToLabel(label); });
+      const BasisLabels reached = ReadLabels(*w, m, n, *record);
       if (!exactAt(at, reached)) return false;
     }
   }
   result.status = status;
   result.exchanges = record->exchanges;
   result.cycled = record->cycled;
-  result.end = LabelsOf(record->work, m, n, record->zeroColumnEquation,
-                        [](const Enclosure& label) { return EnclosureArithmetic::ToLabel(label); });
+  result.end = ReadLabels(record->work, m, n, *record);
   result.searchExchanges = record->searchExchanges;
   result.searchExchangeCount = record->searchExchangeCount;
   return true;
